The report's line parser takes field values that tarvik cannot write. A file time such as "Xyz Abc 99 99:99:99 2026" passes as a date, a files-searched count just too big for 64 bits wraps to a small wrong one, and the digits left by the 511-character cut are not checked as the start of a card number. Damaged lines are therefore reported as good. Times need real English day and month names, a day that exists in that month and a valid clock time, also for a run's start and end. Numbers must fit in 64 bits, and an oversized file time should be refused as a bad number. Cut digits must be able to begin a whole or masked number. Valid lines keep their results.

The parser decides whether a line is something tarvik wrote, and in several places it looks only at the shape of a field, not at its value. That matters because the main program takes a null result from parse_line to mean that the line is good. A damaged line that keeps its shape then enters the report instead of being refused.

The clearest case is is_time_text. It checks for a capital and two small letters, twice, then for digits, spaces and colons at fixed offsets, and leaves the rest to is_integer. "Xyz Abc 99 99:99:99 2026" satisfies each of those conditions, so it counts as a date although no part before the year makes sense. " 0" as the day passes as well, because a space is allowed at offset 8 and any digit at offset 9.

The second case is is_integer, which bounds a number by its length: at most 20 digits after an optional minus sign. The largest uint64_t value, 18446744073709551615, also has 20 digits, so many accepted numbers do not fit in the type. For the files-searched count this gives a wrong result, because value_of multiplies and adds without a range check. A count of 18446744073709551617 passes is_integer today and is stored in out.searched as 1.

The third case is the number that reaches the cut. parse_line calls read_number only when out.cut is 0, which is right in itself, since a cut number may have lost digits. Nothing takes the place of that check, though, so a field that holds "4**" or begins with '0' goes through. What remains of a number still has to be the start of one, and that can be tested without knowing the missing part.

I want the time check to read the text from left to right instead of testing offsets. A small scan_t with take_char, take_two and take_day lets is_time_text follow the order in which ctime writes its parts, and each part can be checked for its range as it is read. Adding range conditions to the present expression would also work, but that condition already fills four lines, and the month and the year have to be kept in order to validate the day.

The names come from two fixed tables, because ctime writes English abbreviations whatever the locale. The hour may go to 23, the minute to 59 and the second to 60, since struct tm allows a leap second. The day is compared with month_days, which knows leap years. "Sat Feb 29 10:00:00 2025" is accepted today and is refused afterwards, because February 2025 has 28 days, while the same text with 2024 still passes.

I deliberately do not compare the weekday with the date. The example in the function's own comment, "Tue Dec  2 01:53:39 2026", falls on a Wednesday by the calendar, and existing test inputs are probably written just as freely. The comment will say that the weekday is not compared, so that nobody takes the omission for an oversight. The empty text stays valid, because tarvik writes it for a time that has none. A day written "02" also stays valid, as it is today.

For numbers, read_count does the conversion and the range check together and writes its result only on success. Before each step it compares the sum so far with (UINT64_MAX - d) / 10. For 18446744073709551617 the first 19 digits give 1844674407370955161, the last digit is 7, and the limit is then 1844674407370955160, so the function returns 0. I keep the 20-digit limit beside this check, so that a long run of leading zeros is refused as before.

Signed numbers need a choice of bounds. A negative value must fit in int64_t, so its digits may go up to INT64_MAX + 1, while a value without a sign may use the full range of uint64_t. Limiting positive numbers to INT64_MAX would be tighter, but is_integer is a general check that probably also serves the other summary lines, whose counts may be unsigned. A single bound for values without a sign keeps the rule simple, and it matches the type of the searched member.

This has a consequence in parse_tail. With three fields left, it asks is_integer of the first one to choose between time texts and epoch numbers. Once is_integer also checks the range, an oversized epoch number would be treated as a time text and refused as "a file time is not a date". That sends the reader looking for the wrong fault. The choice should rest on looks alone, so is_numeral makes it, and the number loop then answers "a file time is not a number". A first field of 21 digits is refused today as a date, and it gets the number message too.

For card numbers I describe the field by its shape: leading digits, then stars, then trailing digits, with nothing after them. read_number can use that shape directly. A whole number has no stars, and a masked one needs exactly MASK_HEAD digits before the stars and MASK_TAIL after them. The masked key is then computed from the first six and last four digits in both cases, which gives the same key as the repeated division by 10 does for a whole number. For 400005123455556 the head is 400005 and the tail is 5556 either way.

check_cut_number applies looser rules to the same shape. An empty field is fine, because the cut can fall right after the type's tab, and so are digits alone that do not begin with '0'. Once there is a star, there must be exactly six digits before it and at most nine stars, as 19 digits less the ten shown leave nine. Trailing digits may number up to four, and they need at least two stars before them, because the shortest number has 12 digits. So "400005***" passes, while "4**" and "400005*5" are refused with "not a card number". The number and the masked key stay 0 for a cut line, as the header promises.

One effect needs care. The recognition of the local start and end time lines probably relies on is_time_text too, so such a line with an impossible date no longer marks a run's start or end. I think that is right, since a damaged time should not open a run, but how the line is then classified still has to be checked. An oversized files-searched count likewise stops being a summary line, and it probably ends up refused as a malformed result line.

Tests should pin the boundaries. For dates these are 29 February in 2024, 2025, 1900 and 2000, day 0, 31 April, hour 24, and second 60 against 61. For numbers they are 18446744073709551615 and the value after it, and the same pair around -9223372036854775808. An oversized value in a group of three epoch numbers should produce the number message. A masked number cut at each possible position should be accepted, and one with a star among its first six digits should be refused.

@@ -7,6 +7,9 @@
 // A result line holds at most 12 fields: path, type, digits, offset, three
 // time texts, three epoch numbers and the track mark.
 enum { FIELDS_MAX = 12 };
+
+// The digits of the largest number uint64_t holds, 18446744073709551615.
+enum { COUNT_MAX_DIGITS = 20 };
 
 struct field_t {
     const char *p;
@@ -15,6 +18,60 @@
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A field read from left to right: each take_ function steps past what it
+// reads.
+struct scan_t {
+    const char *p, *end;
+};
+
+static int take_char(scan_t &s, char c)
+{
+    if (s.p == s.end || *s.p != c)
+        return 0;
+    s.p++;
+    return 1;
+}
+
+// Two digits that make a number from 0 to max; -1 when they are not there.
+static int take_two(scan_t &s, int max)
+{
+    if (s.end - s.p < 2 || !is_digit(s.p[0]) || !is_digit(s.p[1]))
+        return -1;
+    int v = (s.p[0] - '0') * 10 + (s.p[1] - '0');
+    if (v > max)
+        return -1;
+    s.p += 2;
+    return v;
+}
+
+// A day of the month as ctime pads it, " 2" or "12"; -1 when it is neither.
+static int take_day(scan_t &s)
+{
+    if (!take_char(s, ' '))
+        return take_two(s, 31);
+    if (s.p == s.end || !is_digit(*s.p))
+        return -1;
+    return *s.p++ - '0';
+}
+
+// How many digits come next, maybe none.
+static size_t take_digits(scan_t &s)
+{
+    const char *from = s.p;
+    while (s.p < s.end && is_digit(*s.p))
+        s.p++;
+    return (size_t)(s.p - from);
+}
+
+// How many '*' come next, maybe none.
+static size_t take_stars(scan_t &s)
+{
+    const char *from = s.p;
+    while (take_char(s, '*'))
+        ;
+    return (size_t)(s.p - from);
+}
+
 static int all_digits(field_t f)
 {
     for (size_t i = 0; i < f.n; i++)
@@ -23,30 +80,101 @@
     return 1;
 }
 
-// A signed decimal number, as -b and -e write them.
-static int is_integer(field_t f)
+// A decimal number by its looks alone, whatever its size.
+static int is_numeral(field_t f)
 {
     if (f.n > 0 && f.p[0] == '-')
         f.p++, f.n--;
-    return f.n > 0 && f.n <= 20 && all_digits(f);
+    return f.n > 0 && all_digits(f);
+}
+
+// The value of a field of digits alone, into v. Returns 0, with v left as
+// it was, when the field is anything else or uint64_t cannot hold it.
+static int read_count(field_t f, uint64_t &v)
+{
+    if (f.n == 0 || f.n > COUNT_MAX_DIGITS || !all_digits(f))
+        return 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < f.n; i++) {
+        uint64_t d = (uint64_t)(f.p[i] - '0');
+        if (sum > (UINT64_MAX - d) / 10)
+            return 0;
+        sum = sum * 10 + d;
+    }
+    v = sum;
+    return 1;
+}
+
+// A signed decimal number, as -b and -e write them; its value without the
+// sign goes into size. Below 0 it must fit int64_t, else uint64_t.
+static int read_integer(field_t f, uint64_t &size)
+{
+    if (f.n == 0 || f.p[0] != '-')
+        return read_count(f, size);
+    uint64_t v = 0;
+    if (!read_count({f.p + 1, f.n - 1}, v) || v > (uint64_t)INT64_MAX + 1)
+        return 0;
+    size = v;
+    return 1;
+}
+
+static int is_integer(field_t f)
+{
+    uint64_t size = 0;
+    return read_integer(f, size);
 }
 
 static int upper(char c) { return c >= 'A' && c <= 'Z'; }
-static int lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// ctime's names, the same in every locale.
+static const char *const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One of count names of three letters: its index, or -1.
+static int take_name(scan_t &s, const char *const *names, int count)
+{
+    if (s.end - s.p < 3)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        if (memcmp(s.p, names[i], 3) == 0) {
+            s.p += 3;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The days of a month, 0 for January; the year's sign does not matter.
+static int month_days(int month, uint64_t year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
 
 // ctime's text, "Tue Dec  2 01:53:39 2026", or the empty text tarvik
-// writes for a time that has none.
+// writes for a time that has none. The day must be one its month has; the
+// weekday is not compared with the date.
 static int is_time_text(field_t f)
 {
     if (f.n == 0)
         return 1;
-    const char *p = f.p;
-    if (f.n < 21 || !upper(p[0]) || !lower(p[1]) || !lower(p[2]) || p[3] != ' ' || !upper(p[4]) ||
-        !lower(p[5]) || !lower(p[6]) || p[7] != ' ' || (p[8] != ' ' && !is_digit(p[8])) || !is_digit(p[9]) ||
-        p[10] != ' ' || !is_digit(p[11]) || !is_digit(p[12]) || p[13] != ':' || !is_digit(p[14]) ||
-        !is_digit(p[15]) || p[16] != ':' || !is_digit(p[17]) || !is_digit(p[18]) || p[19] != ' ')
-        return 0;
-    return is_integer({p + 20, f.n - 20});
+    scan_t s = {f.p, f.p + f.n};
+    if (take_name(s, day_names, 7) < 0 || !take_char(s, ' '))
+        return 0;
+    int month = take_name(s, month_names, 12);
+    if (month < 0 || !take_char(s, ' '))
+        return 0;
+    int day = take_day(s);
+    if (day < 1 || !take_char(s, ' '))
+        return 0;
+    // 60 is a leap second.
+    if (take_two(s, 23) < 0 || !take_char(s, ':') || take_two(s, 59) < 0 || !take_char(s, ':') ||
+        take_two(s, 60) < 0 || !take_char(s, ' '))
+        return 0;
+    uint64_t year = 0;
+    return read_integer({s.p, (size_t)(s.end - s.p)}, year) && day <= month_days(month, year);
 }
 
 static track_mark mark_of(field_t f)
@@ -82,7 +210,9 @@
     int i = 0;
     if (n % 3 == 1 && !is_integer(f[i++]))
         return "the offset is not a number";
-    if (n - i == 6 || (n - i == 3 && !is_integer(f[i]))) {
+    // Three alone are numbers when the first looks like one, even one too
+    // large to be accepted below.
+    if (n - i == 6 || (n - i == 3 && !is_numeral(f[i]))) {
         for (int k = 0; k < 3; k++)
             if (!is_time_text(f[i++]))
                 return "a file time is not a date";
@@ -125,6 +255,22 @@
     return 1;
 }
 
+// What a number's field is made of: the digits it begins with, the '*'
+// after them, and the digits after those.
+struct number_shape_t {
+    size_t head, stars, tail;
+};
+
+// Returns 0 when anything follows those three.
+static int read_shape(field_t f, number_shape_t &shape)
+{
+    scan_t s = {f.p, f.p + f.n};
+    shape.head = take_digits(s);
+    shape.stars = take_stars(s);
+    shape.tail = take_digits(s);
+    return s.p == s.end;
+}
+
 static uint64_t value_of(const char *p, size_t n)
 {
     uint64_t v = 0;
@@ -136,23 +282,34 @@
 // A whole number: 12 to 19 digits, the first not 0; or one masked.
 static const char *read_number(field_t f, log_line_t &out)
 {
-    if (f.n < NUMBER_MIN_DIGITS || f.p[0] == '0')
+    number_shape_t s;
+    if (f.n < NUMBER_MIN_DIGITS || f.p[0] == '0' || !read_shape(f, s))
         return "not a card number";
-    unsigned len = (unsigned)f.n;
-    if (all_digits(f)) {
+    if (s.stars > 0 && (s.head != MASK_HEAD || s.tail != MASK_TAIL))
+        return "not a card number";
+    if (s.stars == 0)
         out.number = value_of(f.p, f.n);
-        uint64_t tail = out.number % 10000, head = out.number;
-        for (unsigned i = MASK_HEAD; i < len; i++)
-            head /= 10;
-        out.masked = mask_key(head, tail, len);
+    out.masked = mask_key(value_of(f.p, MASK_HEAD), value_of(f.p + f.n - MASK_TAIL, MASK_TAIL), (unsigned)f.n);
+    return nullptr;
+}
+
+// What the cut left of a number, maybe nothing: it must be how a whole or
+// a masked one can begin.
+static const char *check_cut_number(field_t f)
+{
+    const size_t shown = MASK_HEAD + MASK_TAIL;
+    number_shape_t s;
+    if (f.n == 0)
         return nullptr;
-    }
-    for (size_t i = 0; i < f.n; i++) {
-        int star = i >= MASK_HEAD && i + MASK_TAIL < f.n;
-        if (star != (f.p[i] == '*'))
-            return "not a card number";
-    }
-    out.masked = mask_key(value_of(f.p, MASK_HEAD), value_of(f.p + f.n - MASK_TAIL, MASK_TAIL), len);
+    if (f.p[0] == '0' || !read_shape(f, s))
+        return "not a card number";
+    if (s.stars == 0)
+        return nullptr;
+    if (s.head != MASK_HEAD || s.stars > NUMBER_MAX_DIGITS - shown || s.tail > MASK_TAIL)
+        return "not a card number";
+    // The last digits come only after all the stars.
+    if (s.tail > 0 && s.stars < NUMBER_MIN_DIGITS - shown)
+        return "not a card number";
     return nullptr;
 }
 
@@ -171,9 +328,8 @@
                                               "Track data pattern matches->\t"};
         if (!strchr("FSCT", l.p[0]))
             return 0;
-        if (starts(l, "Files searched ->\t\t", &rest) && is_integer(rest) && rest.p[0] != '-') {
+        if (starts(l, "Files searched ->\t\t", &rest) && read_count(rest, out.searched)) {
             out.kind = LINE_SEARCHED;
-            out.searched = value_of(rest.p, rest.n);
             return 1;
         }
         for (const char *s : summary) {
@@ -253,7 +409,8 @@
         return "no path";
 
     // The first piece: path, type and digits, or the path alone (-f), cut
-    // at 511 characters wherever that falls.
+    // at 511 characters wherever that falls. Digits that reach the cut are
+    // checked as the start of a number, and not kept.
     int tail = 1;
     size_t piece = f[0].n;
     if (n >= 2 && is_type_word(f[1])) {
@@ -279,8 +436,8 @@
         out.type = nullptr;  // maybe only the start of a type's name
         out.type_len = 0;
     }
-    if (tail == 3 && !out.cut) {
-        const char *why = read_number(f[2], out);
+    if (tail == 3) {
+        const char *why = out.cut ? check_cut_number(f[2]) : read_number(f[2], out);
         if (why)
             return why;
     }
